A window registered through RegisterErrorMsg hears of a scanner whose register access times out five times, but not of one that has been unplugged. There the access usually ends at the first attempt with ERROR_GENERAL_ADDRESS_ACCESS, exactly like a refused address, and no message is sent. A register access that fails because the scanner has left the bus should post the usual ERROR_NOTIFY_FIREWIRE message once and give that reason in the trace. Return values, the retries after time-outs and the silence on ordinary refusals should stay as they are, so existing clients keep working.

AccessRegister sorts a failed register access by two tests. If the attempt is number REGISTER_ATTEMPTS, it posts ERROR_NOTIFY_FIREWIRE to the registered window and returns ERROR_GENERAL_DEVICE_BUSY. Otherwise any result other than SYSTEM_ERROR_SEM_TIMEOUT ends the access at once with ERROR_GENERAL_ADDRESS_ACCESS, and nothing is posted. Only a time-out leads to the pause and another attempt.

That second test puts very different failures together. A write to a read-only register or an address without a register is a refusal by a scanner that works, and the caller asked for something wrong. An unplugged scanner is a lost connection, and every later access fails too. The window exists so that a client hears about trouble on the connection, yet it is told about the slow scanner and not about the missing one.

The return value does not close this gap. InitializeVKS, for instance, writes 0 to STREAM_REGISTER, only traces a failure of that write and then returns success. A scanner that leaves the bus just before that write therefore goes unnoticed until a later access fails. The value ERROR_GENERAL_ADDRESS_ACCESS itself also does not say whether the address was wrong or the device was gone.

The driver layer already gives me what I need to tell them apart. SYSTEM_ERROR_DEVICE_NOT_CONNECTED, value 1167, means that the device went away during the request. DEVICE_PATH_UNAVAILABLE, value -1, means that the path could not be opened, because there is no such device or another one has taken its place. By the time registers are accessed the path has been selected and claimed, so a path that no longer opens most probably means an unplugged scanner. I treat both results as the device being gone.

I put this decision into a small function in the anonymous namespace that turns a driver result into one of three kinds: timed out, gone or refused. Two further comparisons inside the loop would also work, but the loop would then mix the meaning of the codes with the policy for each kind. The default case is a refusal, so any code I do not name keeps its present treatment. SYSTEM_ERROR_IO_DEVICE stays there as well, because a malformed answer still comes from a device that is present.

Asking the bus through IsPresent after each failure would be another way. I decide against it, because that call may itself block for up to the request time-out, and it would add a second request to an access that has already failed with a clear code. The result in hand is enough.

For the message I keep ERROR_NOTIFY_FIREWIRE as the lParam. Clients that handle the present notification already understand that value, and a separate code would need a new constant in the public header. The return value for a missing scanner also stays ERROR_GENERAL_ADDRESS_ACCESS, since callers may already compare against it. What changes besides the message is the reason in the trace, which becomes "device has left the bus" instead of "register access failed" for this kind.

Take ReadDWORD on an initialised object whose scanner has just been unplugged, with a driver result of 1167 on the first attempt. Under the present lines nAttempt is 1, so the test against five is false; 1167 is not 121, so the call returns -1005 and the window gets nothing. Under the new lines the result is classified as gone, the window gets one message with lParam 10, and the call still returns -1005. An address without a register gives 487, which is a refusal: it returns -1005 without a message before and after.

The order of the tests matters. If four attempts time out and the fifth reports 1167, the present code posts one message and returns -1002, because the attempt count is checked first. I leave that check in front, so this sequence behaves as it does today. If one attempt times out and the second gives -1, the access pauses for 10 ms, then posts once and returns -1005. Both posting branches return immediately, so no single access can post twice.

A client that keeps accessing a missing scanner gets one message per access. The five-time-out case already works that way, though it fills a window more slowly because of its pauses. Posting never waits, and a message window that is full drops and counts further messages, so the accessing thread is not held up. Posting only once per loss would need remembered state in the class and a rule for when to clear it, which is more than this need justifies. Without a registered window PostMessageTo simply returns false, so such clients see only the new trace reason.

Several comments become wrong or incomplete with this. The one above AccessRegister says that any other error ends at once and that the fifth failure is what gets posted, and the one on the attempt test says an earlier different error comes without a message. The comment on RegisterErrorMsg ties a registration to accesses that fail five times. I correct all three, and I note at the stream write in InitializeVKS that its failure can reach a window registered earlier. The error codes are now used in a function of their own, so I include BusErrors.h directly.

A test should register a window, initialise a scanner, remove it from the bus and read a register. It should expect ERROR_GENERAL_ADDRESS_ACCESS, an untouched output value and exactly one message carrying the registered wParam and ERROR_NOTIFY_FIREWIRE. A second case should use a refused address and expect the same return value with no message. A third should let four time-outs be followed by a lost device and expect ERROR_GENERAL_DEVICE_BUSY with a single message, which pins down the order of the tests. Any existing check that expects silence from a removed scanner still has to be looked for, since that is the behaviour that changes.

@@ -8,6 +8,7 @@
 #include "platform/MessageBox.h"
 #include "platform/MessageWindow.h"
 #include "platform/bus/BusBackends.h"
+#include "platform/bus/BusErrors.h"
 
 namespace vks {
 
@@ -20,6 +21,28 @@
 constexpr int REGISTER_ATTEMPTS = 5;
 constexpr uint32_t TIMEOUT_PAUSE_MS = 10;
 constexpr uint32_t STREAM_REGISTER = 0xF0F00614u;
+
+// What the driver's result of a failed register access says about the scanner.
+enum class EAccessFailure {
+  TimedOut,   // no answer in time; another attempt may succeed
+  DeviceGone, // the scanner is no longer on the bus; no attempt can succeed
+  Refused     // the scanner or the driver turned this access down
+};
+
+// nResult is a result other than 0 of driver::ReadDWORD or driver::WriteDWORD.
+EAccessFailure ClassifyFailure(int nResult) {
+  switch (nResult) {
+  case SYSTEM_ERROR_SEM_TIMEOUT:
+    return EAccessFailure::TimedOut;
+  // The scanner went away during the request, or its path could not be opened any more. The path
+  // was usable when the scanner was claimed, so the second case is taken as a loss too.
+  case SYSTEM_ERROR_DEVICE_NOT_CONNECTED:
+  case DEVICE_PATH_UNAVAILABLE:
+    return EAccessFailure::DeviceGone;
+  default:
+    return EAccessFailure::Refused;
+  }
+}
 
 } // namespace
 
@@ -120,7 +143,9 @@
   // A client that ended without stopping its transfer leaves the scanner
   // streaming, and a streaming scanner refuses its video mode, channel and
   // sizes. The stream goes off first; should that fail, the steps that
-  // follow report the refusal.
+  // follow report the refusal. An error window registered before this call
+  // is notified here already when the scanner times out five times or has
+  // left the bus since the speed query.
   if (WriteDWORD(STREAM_REGISTER, 0) <= 0)
     Trace(ERROR, "VF::InitializeVKS, the stream could not be switched off");
   return VF.Ok("InitializeVKS");
@@ -158,7 +183,9 @@
 }
 
 // Up to five attempts; a time-out of the driver pauses and tries again, any
-// other error ends at once. The fifth failure is posted to the error window.
+// other error ends at once. Two failures are posted to the error window: the
+// fifth one of an access, and a scanner that has left the bus. An access that
+// the scanner refuses is the caller's mistake and only returned.
 int CVKS4100Firewire::AccessRegister(const char *pOperation, uint32_t Adress, uint32_t *pValue, uint32_t nWriteValue) {
   for (int nAttempt = 1;; ++nAttempt) {
     uint32_t nValue = 0;
@@ -169,22 +196,33 @@
         *pValue = nValue;
       return VF.Ok(pOperation);
     }
-    // This test stands before the one for the kind of error. Four time-outs followed by a
+    // Both branches that call this return right after it, so one access posts at most one message.
+    const auto notifyErrorWindow = [this]() {
+      PostMessageTo(m_ErrorWnd, m_ErrorMsg, m_ErrorWParam, ERROR_NOTIFY_FIREWIRE);
+    };
+    // This test stands before the ones for the kind of error. Four time-outs followed by a
     // different error therefore still notify the window and return ERROR_GENERAL_DEVICE_BUSY,
-    // while the same error on an earlier attempt returns ERROR_GENERAL_ADDRESS_ACCESS without a
-    // message.
+    // while the same error on an earlier attempt returns ERROR_GENERAL_ADDRESS_ACCESS, with a
+    // message only if the scanner has gone.
     if (nAttempt == REGISTER_ATTEMPTS) {
-      PostMessageTo(m_ErrorWnd, m_ErrorMsg, m_ErrorWParam, ERROR_NOTIFY_FIREWIRE);
+      notifyErrorWindow();
       return VF.Fail(pOperation, "five attempts failed", ERROR_GENERAL_DEVICE_BUSY);
     }
-    if (nResult != SYSTEM_ERROR_SEM_TIMEOUT)
+    const EAccessFailure failure = ClassifyFailure(nResult);
+    if (failure == EAccessFailure::DeviceGone) {
+      // The return value is that of a refused access; the message and the trace tell the two apart.
+      notifyErrorWindow();
+      return VF.Fail(pOperation, "device has left the bus", ERROR_GENERAL_ADDRESS_ACCESS);
+    }
+    if (failure == EAccessFailure::Refused)
       return VF.Fail(pOperation, "register access failed", ERROR_GENERAL_ADDRESS_ACCESS);
     Sleep(TIMEOUT_PAUSE_MS);
   }
 }
 
 // A new registration replaces the previous one and applies from the next access that fails five
-// times.
+// times or finds that the scanner has left the bus. Both are posted with ERROR_NOTIFY_FIREWIRE as
+// lParam, once for each such access.
 int CVKS4100Firewire::RegisterErrorMsg(unsigned int Msg, VKSWindow hWnd, uintptr_t WParam) {
   Trace(TRACE, "Start VF::RegisterErrorMsg, Msg: 0x%08x, hWnd: 0x%08lx, WParam: 0x%08lx", Msg, TraceAddress(hWnd),
         static_cast<unsigned long>(WParam));
